The replace tests leave several promised behaviours unchecked. When ignoring case, nothing would notice Ä matching ä, or the characters just outside the A–Z range being folded. No test selects header cells, presses OK on the dialog as it opened, replaces twice in a row, or works on a real table whose cells carry object IDs. A regression there could damage headers, spoil the block undo or cut texts off from the drawing. Please extend the tests to cover these cases, along with searches longer than the text, and keep the existing checks.

The present parameter list checks case folding mostly from the side of what should match. `Abc aBC abc` collapses to `X X X`, and full-width `ＡＢｃ` is found by `ａｂＣ`. The negative side is thinner. One pair of cases shows that full-width and half-width letters do not match each other, but little says which characters must stay distinct when case is ignored.

The case with `ÄäカカAa` looks as if it covers accented letters, but it does not. The search is `äカ`, so a match needs a カ directly after the first character. At position 0 the next character is ä, so position 0 fails whether or not Ä folds to ä. At position 1 the match succeeds either way. A `replaceText` that wrongly folds Ä therefore still returns `Ä_カAa`, and the test passes.

The declared contract of `replaceText` is that ASCII and full-width Latin letters match either case. A direct case follows from that: the text `Ä` with the search `ä`, ignoring case, has to come back as `Ä`. A fold that reaches beyond those letters would return `-` instead. That single-character input separates the two behaviours, which the longer existing input cannot do.

The same contract puts the risk at the ends of each letter range. An off-by-one bound would make `@` equal to a backquote, or `[` equal to `{`, because those pairs sit the same distance apart as the upper and lower case letters. The full-width forms have the same neighbours. I give each pair its own case. If I joined `@[` into one text, one wrong bound would be hidden by the other correct one, since both characters have to match for the search to succeed.

I also want the positive ends pinned, so `AZ` is searched with `az` in both widths. Together with the neighbours this fixes both bounds from both sides: a range that is too short fails on A or Z, and one that is too long fails on the adjacent punctuation.

Three smaller properties belong in the same list. A search longer than the text must leave the text alone. Ignoring case must not leak the folded form into the result, so `XabY` searched with `AB` and replaced by `qQ` gives `XqQY`, with X, Y and Q still capital. Inserted text must not be scanned again when case is ignored either, so `a` searched with `A` and replaced by `aA` gives just `aA`.

For the dialog tests I need a modal loop that types a search text and then presses OK. `ReplacesInSelectionOnlyAndSnapshotHoldsTheOldGrid` has that loop written out inline, with `a` fixed inside it. Several new tests need the same loop with other search texts, so I move it into the fixture as `searchFor`. It still records `seenSearch` before it overwrites `Edit1`, so the existing expectation that the box opened with `aX` keeps its meaning.

I deliberately leave the replacement text out of that helper. The existing test fills `Edit2` before the dialog opens, which also shows that the command does not clear the box on the way in. If the helper typed both texts inside the loop, that small piece of coverage would disappear. Each test therefore sets `Edit2` itself, or leaves it empty on purpose.

The header case uses the selection from column 0, row 0 to column 2, row 2, and replaces `a` with `#`. The existing selection of 2,2 to 3,3 never touches a fixed cell, so it cannot tell whether headers are protected. In the new test the cell in column 2 of row 0 must still read `aA2`, while column 2 of row 1 must read `##2`. The loop covers the whole grid and asks `isFixed` which cells are headers. I do not assert what `undoSel` holds or which cell fills the search box here, because the declared contract does not settle whether a selection that includes headers is clipped first.

Pressing OK on the dialog as it opens is an easy thing for a user to do, and it has a definite result: the top-left cell's text is deleted throughout the selection. With the top-left cell at column 3, row 1 the search is `aA3`, so column 3 empties in the selected rows and `aA4` next to it stays. I put `x aA3 aa3` into one cell to show that occurrences inside a longer text go as well. Both of them match because the box for ignoring case starts ticked, which leaves `x` and two blanks. Row 4 lies below the selection and must keep its text.

Replacing twice pins how the undo state moves on. After the first run the cell at 1,1 reads `##1`, and the second run must open with exactly that text rather than the old one. The second run turns `#` into `b`, giving `bb1`. Copying the snapshot back must then give `##1`, not `aA1`, because the block undo takes back the latest replacement only. `undoSel` must equal the second selection for the same reason.

The last gap concerns the real table. The fixture's working grid starts with plain texts, which have no object IDs, so nothing checks that a replacement leaves them alone. I run the command on a `TableModel` with one cell of two lines and two IDs, and one cell that the replacement empties. The values become `x` and `B` on separate lines, and an empty text, while the IDs remain 11 and 12 for the first cell and 21 for the second. The emptied cell matters most, because an Update can only delete the drawn text if the cell still knows its ID.

That test also copies the snapshot back and checks the values and the IDs again, since `copyGrid` promises that IDs never travel with a snapshot. The lifetime needs care: a model must outlive the view that shows it. Pointing the fixture's `working` at a local table would leave it with a dangling model when the test body ends. I use a local `StringGrid` declared after the table instead, so the view is destroyed first.

I considered counting repaints as well, because a block edit is meant to cost one. I leave that out: it depends on how the command wraps its changes, which its declaration does not promise, and it would belong with the grid's own tests. The opening comment gains the header, ID and repeated-undo behaviour, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * from left to right without rescanning what it inserted, and when ignoring case it folds within
  * full width and within half width, never across. runReplace opens the dialog with the selection's
  * top-left cell as search text; on OK it copies the whole grid into the snapshot for block undo,
- * replaces only in the selected cells and records the selection in undoSel, while Cancel changes
- * none of them.
+ * replaces only in the selected data cells and records the selection in undoSel, while Cancel
+ * changes none of them. Headers inside the selection keep their text, a table's object IDs stay
+ * with their cells, and a second replace takes over the block undo from the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
                       ReplaceCase{u"", u"a", u"x", true, u""}, ReplaceCase{u"Abc aBC", u"abc", u"X", false, u"Abc aBC"},
                       ReplaceCase{u"Abc aBC abc", u"abc", u"X", true, u"X X X"},
                       ReplaceCase{u"ＡＢｃ", u"ａｂＣ", u"Ｚ", true, u"Ｚ"},
+                      // A search longer than the text finds nothing. Ignoring case, the rest of the text keeps its
+                      // case and the replacement goes in as typed, not scanned again.
+                      ReplaceCase{u"ab", u"abc", u"x", false, u"ab"},
+                      ReplaceCase{u"XabY", u"AB", u"qQ", true, u"XqQY"},
+                      ReplaceCase{u"a", u"A", u"aA", true, u"aA"},
+                      // The folded ranges reach from A to Z in both widths and no further: their neighbours and
+                      // accented letters match only themselves.
+                      ReplaceCase{u"AZ", u"az", u"-", true, u"-"}, ReplaceCase{u"ＡＺ", u"ａｚ", u"-", true, u"-"},
+                      ReplaceCase{u"@", u"`", u"-", true, u"@"}, ReplaceCase{u"[", u"{", u"-", true, u"["},
+                      ReplaceCase{u"＠", u"｀", u"-", true, u"＠"}, ReplaceCase{u"［", u"｛", u"-", true, u"［"},
+                      ReplaceCase{u"Ä", u"ä", u"-", true, u"Ä"},
                       // Case folds within each width, never across widths.
                       ReplaceCase{u"Ａa", u"ａA", u"-", true, u"-"}, ReplaceCase{u"Ａa", u"aa", u"-", true, u"Ａa"},
                       ReplaceCase{u"ÄäカカAa", u"äカ", u"_", true, u"Ä_カAa"}));
@@ -63,6 +75,15 @@
     GridRect undoSel{9, 9, 9, 9};
     ModalResult answer = ModalResult::OK;
     std::u16string seenSearch;
+    // Makes the loop type this search text over the one the dialog opened with, then press OK.
+    void searchFor(const std::u16string& search) {
+        form.runModal = [this, search](Form&) {
+            seenSearch = form.Edit1.Text();
+            form.Edit1.setText(search);
+            form.Button1.click();
+            return ModalResult::None;
+        };
+    }
     void SetUp() override {
         fill(working);
         fill(snapshot);
@@ -94,12 +115,7 @@
 TEST_F(Fixture, ReplacesInSelectionOnlyAndSnapshotHoldsTheOldGrid) {
     working.setCells(2, 2, u"aX");
     form.Edit2.setText(u"#");
-    form.runModal = [this](Form&) {
-        seenSearch = form.Edit1.Text();
-        form.Edit1.setText(u"a");
-        form.Button1.click();
-        return ModalResult::None;
-    };
+    searchFor(u"a");
     const GridRect sel{2, 2, 3, 3};
     ASSERT_TRUE(runReplace(form, working, snapshot, sel, undoSel));
     EXPECT_EQ(seenSearch, u"aX");
@@ -119,6 +135,52 @@
     EXPECT_EQ(working.Cells(3, 3), u"aA3");
 }
 
+// The selection starts on the header corner; only its data cells change.
+TEST_F(Fixture, HeadersInTheSelectionKeepTheirText) {
+    form.Edit2.setText(u"#");
+    searchFor(u"a");
+    ASSERT_TRUE(runReplace(form, working, snapshot, GridRect{0, 0, 2, 2}, undoSel));
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool replaced = !working.isFixed(c, r) && c <= 2 && r <= 2;
+            EXPECT_EQ(working.Cells(c, r), (replaced ? u"##" : u"aA") + decimalText(c)) << c << "," << r;
+        }
+    }
+}
+
+// OK on the dialog as it opens: the top-left cell's text, aA3, is deleted wherever the selection
+// holds it, inside longer texts too.
+TEST_F(Fixture, UntouchedDialogDeletesTheTopLeftText) {
+    working.setCells(4, 2, u"x aA3 aa3");
+    ASSERT_TRUE(runReplace(form, working, snapshot, GridRect{3, 1, 4, 3}, undoSel));
+    EXPECT_EQ(seenSearch, u"aA3");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(working.Cells(3, r), u"") << r;
+    }
+    EXPECT_EQ(working.Cells(4, 1), u"aA4");
+    EXPECT_EQ(working.Cells(4, 2), u"x  ");
+    EXPECT_EQ(working.Cells(3, 4), u"aA3");  // below the selection
+    EXPECT_EQ(snapshot.Cells(4, 2), u"x aA3 aa3");
+}
+
+// The second dialog opens with the text the first replace left, and the block undo then takes back
+// the second replace alone.
+TEST_F(Fixture, SecondReplaceTakesOverTheUndo) {
+    form.Edit2.setText(u"#");
+    searchFor(u"a");
+    ASSERT_TRUE(runReplace(form, working, snapshot, GridRect{1, 1, 1, 1}, undoSel));
+    const GridRect second{1, 1, 2, 2};
+    form.Edit2.setText(u"b");
+    searchFor(u"#");
+    ASSERT_TRUE(runReplace(form, working, snapshot, second, undoSel));
+    EXPECT_EQ(seenSearch, u"##1");
+    EXPECT_EQ(undoSel, second);
+    EXPECT_EQ(working.Cells(1, 1), u"bb1");
+    EXPECT_EQ(working.Cells(2, 2), u"aA2");
+    copyGrid(snapshot, working.model());
+    EXPECT_EQ(working.Cells(1, 1), u"##1");
+}
+
 // closeModal with OK acts as pressing OK; unticked, only the capital A in aA1 matches, giving ab1.
 TEST_F(Fixture, UntickedIsExact) {
     form.CheckBox1.setChecked(false);
@@ -157,4 +219,32 @@
     EXPECT_EQ(snapshot.Cells(1, 1), u"");  // the snapshot was taken all the same
 }
 
+// On a table only the values change: a cell of two texts and a cell that becomes empty both keep
+// their object IDs, after the replace and after the block undo.
+TEST_F(Fixture, TableKeepsObjectIdsThroughReplaceAndUndo) {
+    TableModel table{5, 5};
+    StringGrid view;  // after the table, which must outlive it
+    view.setModel(table);
+    fill(view);
+    const std::vector<std::int64_t> twoIds{11, 12}, oneId{21};
+    const std::u16string twoLines = std::u16string(u"xa") + kLineBreak + u"Ba";
+    view.setCells(2, 2, twoLines);
+    table.setIds(2, 2, twoIds);
+    view.setCells(3, 2, u"Aa");
+    table.setIds(3, 2, oneId);
+
+    searchFor(u"a");  // replaced with nothing
+    ASSERT_TRUE(runReplace(form, view, snapshot, GridRect{2, 2, 3, 2}, undoSel));
+    EXPECT_EQ(table.Cells(2, 2), std::u16string(u"x") + kLineBreak + u"B");
+    EXPECT_EQ(table.Cells(3, 2), u"");
+    EXPECT_EQ(table.ids(2, 2), twoIds);
+    EXPECT_EQ(table.ids(3, 2), oneId);
+
+    copyGrid(snapshot, table);
+    EXPECT_EQ(table.Cells(2, 2), twoLines);
+    EXPECT_EQ(table.Cells(3, 2), u"Aa");
+    EXPECT_EQ(table.ids(2, 2), twoIds);
+    EXPECT_EQ(table.ids(3, 2), oneId);
+}
+
 }  // namespace
